PerformanceLengthMs works out on its own where the last pass ends and what factor --tempo gives, although the segment plan and Options already define both. If either rule changes, the tool could render a song for the wrong length without anything failing to compile. The length should follow the plan's passes and the options' own tempo factor, so that it cannot drift from them. The milliseconds returned for songs and options accepted today must stay the same.

PerformanceLengthMs does two pieces of arithmetic that belong elsewhere. For a looping song it adds the first pass, from `startTime` to `loopEndTime`, to `passes - 1` further passes from `loopStartTime` to `loopEndTime`. For any other song it takes `endTime - startTime`. It then rebuilds the tempo factor from `options.tempoDepth`, with divisors of 200 and 50 and a clamp from 0.1 to 8.0, and passes it through TempoFactor::FromFloat. Neither calculation is wrong, but both are copies.

SegmentPlan is meant to be the one place that decides where a pass turns, and its PassAfter gives any pass with its base on the unfolded line of song time, its start time and its limit time. Options has TempoThousandths, which is documented as the same conversion of --tempo that this function spells out. If a plan's pass limits or the tempo steps changed, the code here would still compile and quietly return a different length from what is played.

I therefore ask the plan for the pass after `passes - 1` returns and take its base plus the time from its start to its limit. This needs no branch on `looping`, because PassAfter returns the last pass when no more follow, and for a song played once that pass runs to the segment's end. SetPlayPoints gives a looping song endless repeats, so none of the passes asked for runs on past the loop end. I could have moved the present loop formula into a helper unchanged, but that would only hide the copy. Walking the passes one at a time is also unnecessary, since PassAfter takes the number of returns directly.

Take a segment that starts at 0 s, with its loop start at 2 s and its loop end at 10 s, and 3 passes. The present lines give 10 s plus 2 times 8 s, which is 26 s. With PassAfter(2), the base is 18 s and the pass itself lasts 8 s, which is 26 s again. At a `tempoDepth` of 50 the present formula gives 2.0, or 2000 thousandths. TempoThousandths gives 2000 as well, since each step above 0 adds 0.02, so both ways return 13000 ms.

A few details have to survive. A `passes` below 1 still counts as 1, and taking the maximum before subtracting keeps the unsigned return count from wrapping. A negative song time still counts as 0, and the division still rounds up in WideTime. The clamp goes away here. Its bounds match depths of -180 and 350, the two ends that TempoThousandths documents, and the command line refuses depths outside the documented range. What TempoThousandths does with an out-of-range depth set directly in Options still has to be checked. The helpers need the library's names too, so the using directive moves up to the namespace, and the include of TempoFactor is no longer needed.

A test should pin down a looping song with its start point away from the loop start, for 1 and for 3 passes, because the first pass then differs in length from the later ones. It should also cover a song that does not loop with `passes` above 1, which must give the same length as a single pass. Depths of -180, 0 and 350 would fix the tempo side, and a length that is not a whole number of milliseconds would fix the rounding.

@@ -4,7 +4,6 @@
 #include "api/SegmentSongReader.h"
 #include "api/TslController.h"
 #include "base/LoopPoints.h"
-#include "base/TempoFactor.h"
 #include "device/PerformanceContext.h"
 #include "synth/performance/SynthSegment.h"
 
@@ -15,9 +14,32 @@
 
 namespace TessaloopPlay {
 
+using namespace Tessaloop::Core;
+
+namespace {
+
+// The song time from the plan's start point to the end of its `passes`-th
+// pass, or of its last one when fewer follow (a segment that does not loop
+// has one pass, to its end).
+Synth::WideTime PlayedTime(const Synth::SegmentPlan& plan, int32_t passes)
+{
+    const Synth::SegmentPlan::Pass pass = plan.PassAfter(static_cast<uint64_t>(std::max(passes, 1) - 1));
+    return pass.base + (pass.limitTime - pass.startTime);
+}
+
+// A quarter note of t microseconds is 768 x time base x t of song time;
+// milliseconds at a tempo factor in thousandths, rounded up.
+int64_t MillisecondsOf(Synth::WideTime time, int32_t timeBase, int32_t tempoThousandths)
+{
+    const Synth::WideTime divisor =
+        Synth::WideTime{Platform::DirectMusic::MusicTimePerQuarter} * timeBase * tempoThousandths;
+    return static_cast<int64_t>((std::max<Synth::WideTime>(time, 0) + divisor - 1) / divisor);
+}
+
+}  // namespace
+
 std::optional<int64_t> PerformanceLengthMs(const Options& options, int32_t passes)
 {
-    using namespace Tessaloop::Core;
     TslController* controller = ExistingController();
     SmfController* slot = controller != nullptr ? controller->Slot(1) : nullptr;
     if (slot == nullptr) {
@@ -38,19 +60,7 @@
                                  options.PlayOptionBits(), options.startTick),
                   timeBase);
     const std::shared_ptr<const Synth::SegmentPlan> plan = segment.Plan();
-    Synth::WideTime length = plan->endTime - plan->startTime;
-    if (plan->looping) {
-        length = plan->loopEndTime - plan->startTime +
-                 Synth::WideTime{std::max(passes, 1) - 1} * (plan->loopEndTime - plan->loopStartTime);
-    }
-    // The tempo factor the tool sets, as the library keeps it.
-    const double raw = options.tempoDepth < 0 ? options.tempoDepth / 200.0 + 1.0 : options.tempoDepth / 50.0 + 1.0;
-    const TempoFactor factor = TempoFactor::FromFloat(static_cast<float>(std::clamp(raw, 0.1, 8.0)));
-    // A quarter note of t microseconds is 768 x time base x t of song time;
-    // milliseconds at the factor, rounded up.
-    const Synth::WideTime divisor =
-        Synth::WideTime{Platform::DirectMusic::MusicTimePerQuarter} * timeBase * factor.Thousandths();
-    return static_cast<int64_t>((std::max<Synth::WideTime>(length, 0) + divisor - 1) / divisor);
+    return MillisecondsOf(PlayedTime(*plan, passes), timeBase, options.TempoThousandths());
 }
 
 }  // namespace TessaloopPlay
